Every save into the task folder adds another line to the folder's record, and a start reads that record only up to a limit. When the program runs for a long time, or instances overlap, the record can grow past that limit. The newest notes are then ignored at the next start, and the print files they stand for stay in the folder for good. The record should shed outdated notes while the program is running, so that what was just written is still recognised later. Notes of entries still in the folder must survive this, and a failure must not lose the new note.

ReadRecord stops after `limit` bytes, which is `(present + kSpareLines) * kMaxLine`, and it starts right after the header. The limit is sensible, because a damaged or foreign record must not hold up a start. The consequence is that position in the file decides whether a note counts: what lies beyond the limit is never looked at, and with an append-only record that is precisely the newest part.

Both places that add a note, NoteWritten and NoteRewritten, end in AppendNote and never look at how long the record already is. Builds note each print file they save, merges note their folder, and a preview picture added to a file notes that file again. A user who slices the same model over and over therefore adds a line each time, although the folder hardly changes.

RewriteRecord is what makes a record shorter, and as far as I know it runs at a start without other instances and after the folder is emptied. A session that stays open for weeks, or instances that always overlap, probably reach neither. The growth has to be handled where it arises, which is at the moment of noting.

Some numbers make this concrete. With a `NAME_MAX` of 255, `kMaxLine` is 4 * 21 + 255 + 1 = 340. For a folder of ten entries the limit is (10 + 4096) * 340 = 1,396,040 bytes. A typical line such as `66306 1234567 2048000 1700000000000000000 bunny.gcode` takes 54 bytes with its line feed, so 25,852 such lines fit completely.

Suppose `bunny.gcode` is saved 30,000 times. Under the present lines the last note read is number 25,852, which describes a file that has long been replaced. The start compares it with the file there now, finds a different one and presumably forgets it. The file then stays, and no later start knows about it either.

With the new lines, a record in that folder counts as outgrown above 18 + (10 + 2048) * 340 = 699,738 bytes. After 12,958 notes it holds 18 + 12,958 * 54 = 699,750 bytes, so note 12,959 writes the record afresh. If `bunny.gcode` is the one noted entry, the result is the header and a single line, 72 bytes in all, and the start finds the newest note at once.

The threshold is `kTidyLines`, half of `kSpareLines`, on top of one line per entry. Being half, it leaves plenty of room before the read limit. Counting the entries matters too: a folder with thousands of live print files has a long record for good reason, and a fixed size would make every note rewrite it. After a tidying the record is at most the header plus one line per entry, so as long as the entries do not dwindle, at least 2048 more notes have to come before the next one.

Listing the folder on every save would be wasteful, so PutNote first asks `Outgrown` with zero entries. That needs one `fstat`. The listing happens only once the record exceeds 696,338 bytes, a size that ordinary use probably seldom reaches.

I have to decide which notes survive. Keeping only those whose entry is still exactly as noted looks tidier, but it would be wrong here. NoteRewritten is called after a file has been replaced, and it requires the old note to be there, as `noted[name] == before` shows. If another thread tidied between the replacement and that call, a strict comparison would discard the note and the file would never be noted again. So TidyRecord keeps the last note of every name still present and leaves the comparison to the start.

The alternative of simply raising `kSpareLines` only postpones the problem and makes a start read more. Having ReadRecord always read the end of the file instead of the beginning would change what a start does with an overlong record, and the file would still grow. I leave the start's reading alone. For a record that is already longer than the limit, however, tidying also reads its last stretch, because the newest notes are there. ReadRecord takes an optional offset for this, and its default keeps the present starting point for the other calls.

Such an offset usually lands in the middle of a line. The tail of a cut line might still parse, with a device number that lost its first digits. Starting with `overlong` set makes the loop drop everything up to the first line feed, the same way it treats a line that is too long. The beginning is read first and the end second, so for a name found in both, the later note wins.

The lock needs care. A rewrite puts another file under the record's name, so a line appended to `fd` afterwards would go into a file that no longer has that name. The new note must therefore be part of the fresh text, and PutNote returns right after a successful tidying. RewriteRecord has to report whether it succeeded, so it now returns what WriteFresh returns. When it fails, its comment promises that the record is as it was, so appending to `fd` is still correct and a full disk costs nothing beyond today's behaviour.

One failure would be nasty: if the folder cannot be listed, the set of names is probably empty, and tidying would then forget everything. The entry being noted has just been found in the folder by IdentityOf, so a listing without it cannot be trusted, or the entry has vanished again. In both cases TidyRecord declines and the note is appended as today. The line format and the header stay the same, so existing records remain readable.

A test should write a valid record by hand with more than 700,000 bytes of outdated lines for one name, plus a note of a second file still present, then call NoteWritten once. It should check that the record has become small, that both files are noted, and that a following Join removes both. A second case with a record beyond the read limit should have a live note near its end and expect that note to survive. A short record should still just gain one line per note.

@@ -36,6 +36,16 @@
 // Lines read beyond one per entry of the folder: notes of entries that were
 // removed or replaced since, which a start then forgets.
 constexpr size_t kSpareLines = 4096;
+// The outdated lines, beyond one per entry of the folder, that a record may
+// hold before the next note tidies it. Well below the lines read, so that a
+// new note does not land where a start no longer looks.
+constexpr size_t kTidyLines = kSpareLines / 2;
+
+// The bytes that so many lines take at most.
+constexpr unsigned long long LineSpan(size_t lines)
+{
+    return (unsigned long long)lines * kMaxLine;
+}
 
 // Which entry a note means: the very file or folder, not its name.
 struct Identity {
@@ -176,7 +186,8 @@
 }
 
 enum RecordKind { Record_Empty, Record_Current, Record_Earlier };
-RecordKind ReadRecord(int fd, size_t present, const QSet<QByteArray>& wanted, Notes& notes);
+RecordKind ReadRecord(int fd, size_t present, const QSet<QByteArray>& wanted, Notes& notes,
+                      off_t at = off_t(kHeaderSize));
 bool WriteFresh(int dfd, const QByteArray& text);
 
 // Gives the record (fd, held locked) a file of its own when the file at its
@@ -227,8 +238,10 @@
 
 // The notes of the record fd for the names in wanted, the last one of each
 // name; no more lines are read than the folder's entries (present) and the
-// margin need.
-RecordKind ReadRecord(int fd, size_t present, const QSet<QByteArray>& wanted, Notes& notes)
+// margin need. The lines are read from the offset at on: the first line, or
+// a place further on, where the line it falls into is passed over. Notes
+// read replace those that the map already holds of the same names.
+RecordKind ReadRecord(int fd, size_t present, const QSet<QByteArray>& wanted, Notes& notes, off_t at)
 {
     char head[kHeaderSize];
     ssize_t got;
@@ -238,13 +251,13 @@
     if (got <= 0) return Record_Empty;
     if (size_t(got) != kHeaderSize || std::memcmp(head, kHeader, kHeaderSize) != 0) return Record_Earlier;
 
-    const unsigned long long limit = (unsigned long long)(present + kSpareLines) * kMaxLine;
+    const unsigned long long limit = LineSpan(present + kSpareLines);
     unsigned long long taken = 0;
-    off_t at = off_t(kHeaderSize);
     char buf[65536];
     std::string line;
     line.reserve(kMaxLine);
-    bool overlong = false;
+    // A line begun before the offset is as useless as one too long.
+    bool overlong = at > off_t(kHeaderSize);
     while (taken < limit) {
         const size_t want = size_t(std::min<unsigned long long>(sizeof buf, limit - taken));
         const ssize_t n = pread(fd, buf, want, at);
@@ -291,16 +304,57 @@
 }
 
 // Replaces the record (fd, held locked) by the notes given; no notes, no
-// record. A failed rewrite leaves the record as it was.
-void RewriteRecord(int dfd, const Notes& notes)
-{
-    if (notes.empty()) {
-        unlinkat(dfd, kRecordName, 0);
-        return;
-    }
+// record. A failed rewrite leaves the record as it was. Whether the record
+// is replaced.
+bool RewriteRecord(int dfd, const Notes& notes)
+{
+    if (notes.empty()) return unlinkat(dfd, kRecordName, 0) == 0;
     QByteArray text(kHeader, int(kHeaderSize));
     for (const auto& n : notes) text += Line(n.first, n.second);
-    WriteFresh(dfd, text);
+    return WriteFresh(dfd, text);
+}
+
+// Whether a record of size bytes is longer than a folder of present entries
+// accounts for: a line for each of them and kTidyLines outdated ones.
+bool Outgrown(off_t size, size_t present)
+{
+    return size > 0 && (unsigned long long)size > kHeaderSize + LineSpan(present + kTidyLines);
+}
+
+// Starts the record (fd, held locked, size bytes long) anew when it has
+// outgrown the folder: with the last note of each entry still there and the
+// note of name as id. Whether it did; else the record is as it was and the
+// note is still to be made.
+bool TidyRecord(int dfd, int fd, off_t size, const QByteArray& name, const Identity& id)
+{
+    const QSet<QByteArray> present = Entries(dfd);
+    const size_t count = size_t(present.size());
+    // The entry noted was there a moment ago: a list without it may be one
+    // that could not be read, and nothing is forgotten on its strength.
+    if (!present.contains(name) || !Outgrown(size, count)) return false;
+    // Notes that no longer fit their entry stay as well: the file may have
+    // been replaced just now, and NoteRewritten, still to come, looks for
+    // the note of the version before.
+    Notes notes;
+    if (ReadRecord(fd, count, present, notes) != Record_Current) return false;
+    // Of a record longer than is read at once the end counts too: the
+    // newest notes are there.
+    const unsigned long long span = LineSpan(count + kSpareLines);
+    if ((unsigned long long)size > kHeaderSize + span)
+        ReadRecord(fd, count, present, notes, size - off_t(span));
+    notes[name] = id;
+    return RewriteRecord(dfd, notes);
+}
+
+// Notes the entry name as id in the record (fd, held locked): one more line,
+// or a record started anew when the old one has outgrown the folder. In that
+// case fd is no longer the record, so nothing may be written to it after.
+void PutNote(int dfd, int fd, const QByteArray& name, const Identity& id)
+{
+    struct stat st;
+    // The folder is listed only for a record too long for an empty one.
+    if (fstat(fd, &st) == 0 && Outgrown(st.st_size, 0) && TidyRecord(dfd, fd, st.st_size, name, id)) return;
+    AppendNote(fd, name, id);
 }
 
 // Removes the folder name in parent with all it holds; links inside are
@@ -466,7 +520,7 @@
         // Taken again under the lock: a rewrite of the file noted meanwhile
         // (NoteRewritten) is either before this or finds this note.
         ok = ok && IdentityOf(dfd, name.constData(), id);
-        if (ok) AppendNote(fd, name, id);
+        if (ok) PutNote(dfd, fd, name, id);
         close(fd);
     }
     close(dfd);
@@ -491,7 +545,7 @@
         before.mtimeNs = was.mtimeNs;
         if (ReadRecord(fd, present, {name}, noted) == Record_Current && noted.count(name) &&
             noted[name] == before && IdentityOf(dfd, name.constData(), now))
-            AppendNote(fd, name, now);
+            PutNote(dfd, fd, name, now);
         close(fd);
     }
     close(dfd);
